The exchange tests check the time that a response took mainly for plain pairs of one request and one answer. Where a request is sent again, in the same connection or a new one, where several requests are under way in one connection, or where requests share a segment, they check which frames belong together but not the time shown. A wrong starting point would go unnoticed there. Please cover the time in those cases, and check that a repeated answer and a response that nobody awaits show none. The time should also be read in one uniform way across these tests.

The dissector gives a response the field qov.v3.time, and the existing checks treat its value as the gap between the request's frame and the response's frame. The checks with two connections, with 200 serials and with a clock that runs backwards all read it from the tree as a string and compare it with a literal such as "1.235000000". They cover the format, the precision and the sign well.

They say little about where the time starts when there is more than one candidate frame. For three requests in one segment, the assertions cover responseIn and responseTo but not the time. For a request that is sent again, the last check says that the repeated answer has no time, but that leaves open from which request the first answer is timed. A dissector that joined the right frames but measured from the wrong one would still satisfy those assertions.

The repeated request is the most interesting case. If a client asks with serial 7, asks again 501 ms later and gets its answer 251 ms after that, two values are imaginable: 0.752000000 from the first request and 0.251000000 from the second. The response names the first request in responseTo, so the time has to count from there too. Otherwise the two fields of one message would contradict each other.

A test for this needs gaps of clearly different size. If all frames were one millisecond apart, the values would still differ, but a failure would be harder to read. I therefore use pass with 500 and 250. Each written frame adds a millisecond of its own, so the gaps become 501 and 251 ms, and the expected text is "0.752000000". A second copy of the answer follows 101 ms later. It must point to the first copy through repeats and show no time, because the exchange is already over.

A request that is repeated in a new connection goes the other way. There the answer belongs to the request of its own connection, and the older request stays without a response. With pass(2000) before the new connection and pass(300) before the answer, the time should be "0.301000000". Counted from the abandoned request it would be more than two seconds, so the check separates the two readings clearly. I also assert responseTo and responseIn in this test, so that a failure shows whether the join or the time is at fault.

The third case is two serials under way in one connection, answered in reverse order. Serial 1 is asked first, serial 2 follows 101 ms later, the answer to 2 comes 201 ms after that, and the answer to 1 comes another 401 ms later. The expected values are "0.201000000" for serial 2 and "0.703000000" for serial 1. Timing from the latest request of the connection would give 0.602000000 for serial 1, and timing from the earliest would give 0.302000000 for serial 2. Both mistakes would therefore fail.

Requests that share a segment need only a few more assertions in the test that already builds them. All three requests stand in the frame asked. The answer to serial 3 comes in the next frame, and the answers to serials 1 and 2 share the frame after that. The times are therefore 0.001000000 for index 3 and 0.002000000 for indexes 4 and 5. Nothing about the capture has to change for this.

For the response that nobody awaits, the present checks expect the "serial" expert and 0 from responseTo. Without a request there is nothing to measure from, so a time would be meaningless, and one more assertion that none is shown completes that case.

Reading the value deserves a small accessor in the fixture, next to responseTo and repeats. At present each check spells out tree(i)["qov.v3.time"].asString(), and the new cases would add many more copies of that. The accessor returns the text of the field, and an empty string when the field is absent, because jsoncpp turns a null value into an empty string. This gives the checks for a missing time a simple form. The five existing comparisons move to it and keep their literals, so they test exactly what they test now.

I considered one helper that checks both directions of the join and the time together. It would shorten the new tests, but the fixture already has separate accessors for the individual fields, and a failure inside a shared helper points to the helper's line instead of the case. I also considered returning a number of milliseconds. That would lose the nine decimals, which the comparison with "1.000000000" in the 200-serial loop relies on, so the text is the better result.

I keep the explicit isMember check on the repeated answer in the older test as it is. It is slightly stricter than comparing with an empty string, since it would also catch a field that is present but empty. I also stay away from answers that arrive very late, because how the dissector treats those within one connection would first have to be checked, and the cases here do not need it.

All gaps in the new tests are short, at most about two seconds between a request and its repeat, so they should probably stay clear of any limit after which a serial counts as a new request. The expected values follow from the spacing of the frames and from the request that each response names. If the dissector ever changed its starting point, the failing line would show the wrong duration directly, and the assertions on the frames beside it would tell whether the join had changed as well.

@@ -35,6 +35,8 @@
   unsigned int responseTo(std::size_t message) const {
     return frame(message, "qov.v3.response_to");
   }
+  // In seconds with nine decimals, or empty if the message has no time.
+  std::string time(std::size_t message) const { return tree(message)["qov.v3.time"].asString(); }
   // Its value is the frame of the earlier request or response that this one repeats.
   unsigned int repeats(std::size_t message) const { return frame(message, "qov.v3.repeats"); }
   // Only whether the flag field is present counts.
@@ -89,8 +91,8 @@
   EXPECT_EQ(responseTo(3), first);
   // Frames 7 and 8 are the requests. Frames 9 and 10 come 1234 ms plus one millisecond per frame
   // later, which is 1235 ms after frame 8 and 1237 ms after frame 7.
-  EXPECT_EQ(tree(2)["qov.v3.time"].asString(), "1.235000000");
-  EXPECT_EQ(tree(3)["qov.v3.time"].asString(), "1.237000000");
+  EXPECT_EQ(time(2), "1.235000000");
+  EXPECT_EQ(time(3), "1.237000000");
   for (const Shown& shown : shown_) {
     EXPECT_EQ(shown.experts(), Names());
     EXPECT_FALSE(shown.tree.isMember("qov.v3.repeats"));
@@ -111,7 +113,7 @@
   ASSERT_EQ(shown_.size(), 400U);
   for (std::size_t i = 1; i < shown_.size(); i += 2) {
     // Odd indexes are the responses.
-    ASSERT_EQ(tree(i)["qov.v3.time"].asString(), "1.000000000") << i;
+    ASSERT_EQ(time(i), "1.000000000") << i;
   }
 }
 
@@ -128,8 +130,8 @@
   connection.answer(message(2, ""));
   dissect();
   ASSERT_EQ(shown_.size(), 4U);
-  EXPECT_EQ(tree(1)["qov.v3.time"].asString(), "-0.500000000");
-  EXPECT_EQ(tree(3)["qov.v3.time"].asString(), "-1.250000000");
+  EXPECT_EQ(time(1), "-0.500000000");
+  EXPECT_EQ(time(3), "-1.250000000");
 }
 
 TEST_F(WiresharkExchanges, AreToldApartByAddressesThatShareAName) {
@@ -172,6 +174,11 @@
   for (std::size_t i = 3; i < 6; ++i) {
     EXPECT_EQ(responseTo(i), asked);
   }
+  // All count from the frame that the requests share: serial 3 is answered in the next frame, and
+  // serials 1 and 2 in the one after it.
+  EXPECT_EQ(time(3), "0.001000000");
+  EXPECT_EQ(time(4), "0.002000000");
+  EXPECT_EQ(time(5), "0.002000000");
 }
 
 TEST_F(WiresharkExchanges, TakeARequestThatIsSentAgainForTheSame) {
@@ -196,6 +203,62 @@
   EXPECT_EQ(repeats(4), answered);
   EXPECT_EQ(responseTo(4), asked);
   EXPECT_FALSE(tree(4).isMember("qov.v3.time"));
+}
+
+TEST_F(WiresharkExchanges, CountTheTimeOfEachSerialFromItsOwnRequest) {
+  Connection connection(capture_);
+  connection.ask(message(1, ""));
+  capture_.pass(100);
+  connection.ask(message(2, ""));
+  capture_.pass(200);
+  connection.answer(message(2, ""));
+  capture_.pass(400);
+  connection.answer(message(1, ""));
+  dissect();
+  ASSERT_EQ(shown_.size(), 4U);
+  // The frames are 101, 201 and 401 ms apart, and serial 1 waits through all three gaps.
+  EXPECT_EQ(time(2), "0.201000000");
+  EXPECT_EQ(time(3), "0.703000000");
+}
+
+TEST_F(WiresharkExchanges, CountTheTimeFromTheFirstRequestIfItIsSentAgain) {
+  Connection connection(capture_);
+  connection.ask(message(7, ""));
+  const unsigned int asked = capture_.frames();
+  capture_.pass(500);
+  connection.ask(message(7, ""));
+  capture_.pass(250);
+  connection.answer(message(7, ""));
+  const unsigned int answered = capture_.frames();
+  capture_.pass(100);
+  connection.answer(message(7, ""));
+  dissect();
+  ASSERT_EQ(shown_.size(), 4U);
+  EXPECT_EQ(repeats(1), asked);
+  EXPECT_EQ(responseTo(2), asked);
+  // 501 ms up to the second request and 251 ms from there to the answer.
+  EXPECT_EQ(time(2), "0.752000000");
+  EXPECT_EQ(repeats(3), answered);
+  EXPECT_EQ(time(3), "");
+}
+
+TEST_F(WiresharkExchanges, CountTheTimeWithinTheConnectionThatGetsTheAnswer) {
+  Connection givenUp(capture_);
+  givenUp.ask(message(7, record(1)));
+  const unsigned int asked = capture_.frames();
+  capture_.pass(2000);
+  Connection anew(capture_);
+  anew.ask(message(7, record(1)));
+  const unsigned int again = capture_.frames();
+  capture_.pass(300);
+  anew.answer(message(7, record(1)));
+  dissect();
+  ASSERT_EQ(shown_.size(), 3U);
+  EXPECT_EQ(repeats(1), asked);
+  EXPECT_EQ(responseIn(0), 0U);
+  EXPECT_EQ(responseTo(2), again);
+  // The two seconds since the request that was given up do not count.
+  EXPECT_EQ(time(2), "0.301000000");
 }
 
 TEST_F(WiresharkExchanges, BeginAnewWhenASerialComesAgainAfterItsAnswer) {
@@ -375,6 +438,7 @@
   ASSERT_EQ(shown_.size(), 2U);
   EXPECT_EQ(shown_[1].experts(), Names{"serial"});
   EXPECT_EQ(responseTo(1), 0U);
+  EXPECT_EQ(time(1), "");
   EXPECT_EQ(responseIn(0), 0U);
 }
 
